The view settings tests leave gaps in what they check after a load. The round trip compares only four of the ten stored fields, so a colour or flag that is never loaded can go unnoticed. Channel 0 is used only when there is no store, so nothing shows that the two channels keep separate settings. Please have the tests compare the ten stored fields for both channels, using values that differ from the defaults. They should also show that each view flag is stored under its own name, and that saving without a store writes no pen colour. Existing checks must stay.

The round-trip test loads a second object called `back` and then looks at `NonActiveColor`, `ShowSelection`, `EmulateFilter` and `CursorIndex`. `TViewParams` declares ten stored fields, and the comment on `ReadWrite` speaks of ten values. The other six, which are `EditColor`, `RunningColor`, `FrozenColor`, `PenColor`, `ShowCursors` and `ShowComments`, are not compared in `back` at all. If loading forgot one of them, this test would still pass.

Comparing all ten fields there is worthwhile, but it does not close the gap by itself. The six fields probably still hold their defaults in that test, and a new `TViewParams` starts with the same defaults. A field that is never loaded would therefore look correct. The comparison only has force when the stored value differs from what the loading object already holds, so I need a set of settings in which each of the ten fields is changed.

I build that set in one helper, `AllChanged`. The five colours become distinct `RGB` values made from the numbers 1 to 15, the four flags are inverted from their defaults, and `CursorIndex` becomes 4. Because the colours differ from each other as well as from the defaults, exchanging two of them on only one side of the round trip also fails. I keep to plain colours and leave out system colours with the high bit set, because how those survive the hexadecimal text is a separate question that I would have to check first.

The comparison itself goes into `ExpectSameSettings`, which has one `EXPECT_EQ` per stored field. An equality operator on `TViewParams` would be shorter to use, but it would mean changing the class for the sake of its tests, and a failure would not say which field is wrong. `CursorImage` and `CursorMask` stay out of the comparison, because they are pictures derived from `CursorIndex` and not stored values.

Take a loader that skips `FrozenColor`. Under the present round trip, `back.FrozenColor` stays at 0xFF0000 and no line looks at it, so the test passes. Under the new check, `AllChanged` stores `RGB(7, 8, 9)`, which is 0x090807. The loading object still holds 0xFF0000, and the `FrozenColor` comparison fails by name.

The second gap concerns the channels. The chart keeps one section per channel, 0 and 1, but the fixture tests probably work with section 1 throughout, and section 0 is used in the test that has no store. A `ReadWrite` that ignored its `section` argument in favour of a fixed one could survive that. I therefore store `AllChanged` for channel 0, then the defaults for channel 1, and load both back. Storing channel 1 second matters, because with a shared section it would overwrite what channel 0 had stored.

The two loads start from opposite ends. The object for channel 0 begins with the defaults and must end up equal to `AllChanged`. The object for channel 1 begins as `AllChanged` and must end up with the defaults. Each of the ten fields thus has to change during each load, so a skipped field shows up in both directions. I also read `Edit color` as plain text in the two sections: it should be `030201` for channel 0 and `00B400` for channel 1. This ties the sections to their real paths, which a pure round trip cannot do.

For the plain text of channel 0 I need a second raw section. I build its path from `ProgramKey`, which `MyIniFile.h` already provides, and do not spell the program key out again. `ProgramKey` begins with a backslash, but the registry documents that a leading one is ignored, so the path reaches the same key.

The flags need a check of their own, because four booleans share only two stored texts. If `View cursors` and `View comments` were exchanged in both storing and loading, a round trip would succeed, and so would any name check in which both flags have the same value. I therefore invert one flag at a time, starting from the defaults, and read the text under all four names. With only `ShowCursors` off, `View cursors` must read `0`, while `View selection` and `View comments` read `1` and `View filter` reads `0`. An exchanged pair would give `1` under `View cursors` and fail. A small table that pairs each name with its member drives both this test and the inversion in `AllChanged`.

The test without a store currently sets `PenColor` to 5, saves, loads and checks that 5 is still there. That shows that loading leaves the pen colour alone, but it says nothing about the save. I start from changed settings, keep the check for 5, and compare all ten fields at the end. After the save I also check that `Pen color` in section 0 is not `000005`, which is the text that the value 5 would have as six hexadecimal digits. I use an inequality and do not require the value to be absent, because the channel test may already have stored something there in the same run. Its pen colour is `0F0E0D`, so the two cannot be confused.

The same concern about test order shapes the rest. The channel test and the flag test write whatever they later read, so neither depends on an empty registry. The test for a fresh registry does depend on one already, and there I add a load of section 0 that must also give the defaults. That makes the same assumption for the second channel as the test already makes for the first.

The existing expectations all stay in place, including the four single checks on `back`, because they pin literal values and the full comparison only adds to them. The expectations follow from the defaults, the value names and the documented text formats, so I expect the program to meet them without any change outside the tests. I also add a sentence about the two helpers to the opening comment, and include `<utility>` because the flag table relies on `std::pair`.

@@ -3,12 +3,14 @@
  * cursor index. Each fixture test gets its own store scope and a default TViewParams, calls
  * ReadWrite with true to store or false to load, and compares the fields. The raw section handles
  * the same entries as plain text, so names and formats are tested apart from the class's own
- * reading.
+ * reading. ExpectSameSettings compares the ten stored fields at once, and AllChanged gives settings
+ * in which each of them differs from its default.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "MyIniFile.h"
 #include "ViewParams.h"
@@ -22,6 +24,41 @@
 // Stands after kSection because globals of one source file are initialised in the order they are
 // declared.
 const testing::TRawSection raw(kSection);
+// The section of channel 0; the registry ignores the backslash that ProgramKey starts with.
+const testing::TRawSection rawFirst(std::string(ProgramKey) + "\\View params 0");
+
+// The view flags with the names they are stored under.
+const std::pair<const char*, bool TViewParams::*> kFlags[] = {
+    {"View cursors", &TViewParams::ShowCursors},
+    {"View selection", &TViewParams::ShowSelection},
+    {"View comments", &TViewParams::ShowComments},
+    {"View filter", &TViewParams::EmulateFilter}};
+
+// No stored field keeps its default, so one that is not stored or not loaded is noticed.
+TViewParams AllChanged() {
+  TViewParams params;
+  params.EditColor = RGB(1, 2, 3);
+  params.RunningColor = RGB(4, 5, 6);
+  params.FrozenColor = RGB(7, 8, 9);
+  params.NonActiveColor = RGB(10, 11, 12);
+  params.PenColor = RGB(13, 14, 15);
+  for (const auto& [name, flag] : kFlags) params.*flag = !(params.*flag);
+  params.CursorIndex = 4;
+  return params;
+}
+
+void ExpectSameSettings(const TViewParams& got, const TViewParams& want) {
+  EXPECT_EQ(got.EditColor, want.EditColor);
+  EXPECT_EQ(got.RunningColor, want.RunningColor);
+  EXPECT_EQ(got.FrozenColor, want.FrozenColor);
+  EXPECT_EQ(got.NonActiveColor, want.NonActiveColor);
+  EXPECT_EQ(got.PenColor, want.PenColor);
+  EXPECT_EQ(got.ShowCursors, want.ShowCursors);
+  EXPECT_EQ(got.ShowSelection, want.ShowSelection);
+  EXPECT_EQ(got.ShowComments, want.ShowComments);
+  EXPECT_EQ(got.EmulateFilter, want.EmulateFilter);
+  EXPECT_EQ(got.CursorIndex, want.CursorIndex);
+}
 
 struct ViewSettings : ::testing::Test {
   // Declared before params, so the scope is set up first and torn down last.
@@ -42,6 +79,9 @@
   EXPECT_FALSE(params.EmulateFilter);
   EXPECT_EQ(params.CursorIndex, 0);
   EXPECT_EQ(ToQColor(params.EditColor), QColor(0, 180, 0));
+  TViewParams first;
+  first.ReadWrite(ViewParamsSection(0), false);
+  ExpectSameSettings(first, TViewParams());
 }
 
 TEST_F(ViewSettings, ValuesAreWrittenUnderTheirNames) {
@@ -63,6 +103,7 @@
   EXPECT_FALSE(back.ShowSelection);
   EXPECT_TRUE(back.EmulateFilter);
   EXPECT_EQ(back.CursorIndex, 3);
+  ExpectSameSettings(back, params);
 }
 
 TEST_F(ViewSettings, StoredTextsAreReadAsTheStoreGivesThem) {
@@ -75,6 +116,33 @@
   EXPECT_TRUE(params.EmulateFilter);
   EXPECT_EQ(params.EditColor, RGB(0, 180, 0));
   EXPECT_EQ(params.PenColor, RGB(255, 0, 0));
+}
+
+TEST_F(ViewSettings, EachFlagIsStoredUnderItsOwnName) {
+  // One flag at a time leaves its default, so two exchanged names cannot hide each other.
+  for (const auto& [changed, flag] : kFlags) {
+    SCOPED_TRACE(changed);
+    TViewParams one;
+    one.*flag = !(one.*flag);
+    one.ReadWrite(ViewParamsSection(1), true);
+    for (const auto& [name, other] : kFlags)
+      EXPECT_EQ(raw.Read(name), std::optional<std::string>(one.*other ? "1" : "0")) << name;
+  }
+}
+
+TEST_F(ViewSettings, TheChannelsKeepTheirOwnSettings) {
+  AllChanged().ReadWrite(ViewParamsSection(0), true);
+  // Stored second: in a shared section the defaults would replace the settings of channel 0.
+  params.ReadWrite(ViewParamsSection(1), true);
+  EXPECT_EQ(rawFirst.Read("Edit color"), std::optional<std::string>("030201"));
+  EXPECT_EQ(raw.Read("Edit color"), std::optional<std::string>("00B400"));
+  // Each object starts with the other channel's settings, so every field has to be loaded.
+  TViewParams first;
+  first.ReadWrite(ViewParamsSection(0), false);
+  ExpectSameSettings(first, AllChanged());
+  TViewParams second = AllChanged();
+  second.ReadWrite(ViewParamsSection(1), false);
+  ExpectSameSettings(second, TViewParams());
 }
 
 TEST_F(ViewSettings, PointerPicturesFollowTheIndex) {
@@ -101,12 +169,16 @@
 }
 
 TEST(ViewSettingsWithoutStore, NothingIsReadOrWritten) {
-  TViewParams params;
-  params.PenColor = 5;
+  TViewParams want = AllChanged();
+  want.PenColor = 5;
+  TViewParams params = want;
   params.ReadWrite(ViewParamsSection(0), true);
+  // Another test may have stored a pen colour here, but never this one.
+  EXPECT_NE(rawFirst.Read("Pen color"), std::optional<std::string>("000005"));
   // Loading the defaults here would turn 5 into 0x00FFFF.
   params.ReadWrite(ViewParamsSection(0), false);
   EXPECT_EQ(params.PenColor, 5u);
+  ExpectSameSettings(params, want);
 }
 
 }  // namespace
